Buttons made with `MakeButton` ignore how big they are. The corner radius is the same for a low button as for a tall one, although low buttons have no room for it. The caption may use the whole width of the button, so long text runs up to the rounded edges and can wrap past the top and bottom. We want the corners to suit the button's size, the caption to keep clear of the left and right edges, and a caption that is too long to shrink to a still readable size. Buttons with enough room and a short caption should look as they do now.

`MakeButton` receives a `size`, but uses it only for the rect that `Node` creates. The panel is always built with radius 18, and the caption object comes straight from `Stretch`, so its rect equals the button's rect. Everything inside the button is therefore fixed, whatever dimensions the caller asks for.

The radius matters because `Panel` sets a slice border of `radius + 1` on all four sides. With radius 18 each border is 19, so a button needs 38 units along its shorter side before both borders fit. `Image` documents that sliced borders keep their pixel size, so on a button 30 units high the top and bottom borders want 38 units of a 30 unit side. The corners then probably overlap or distort. I can avoid that by choosing a radius that fits before calling `Panel`.

The caption has two separate problems. It wraps only at the button's full width, so a line can reach right into the rounded ends. Once it wraps, `VerticalWrap::Overflow` lets the extra lines continue above and below the panel. That overflow setting is a sensible choice for labels in general, because cutting text off is worse. For a button, though, a slightly smaller caption is better than one that spills out of its background.

For the corners, I take half of the shorter side, subtract the one unit that the border adds to the radius, and clamp the result between 1 and 18. At 240 x 56, which is the size the menu's close button passes, half the height is 28 and the result before clamping is 27, so the radius stays 18. At 120 x 30 the result is 14, the border becomes 15, and the two borders fill the 30 units exactly. The formula depends on the border rule in `Panel`, so I put that rule in one small helper which both places use. Otherwise someone could change the border later and silently break the fit.

I considered clamping inside `Panel` itself, but it receives only the object, and its radius is an explicit request from the caller. The menu, stage select and title screens call `Panel` directly with radii they chose, and those should keep them. `MakeButton` is the place that chose 18 on the caller's behalf, and it already has the size at hand, so the decision belongs there.

For the side margin, the corner radius is a natural measure, since it keeps the text out of the curved part. A plain radius would take too much from a narrow button, so I cap the margin at an eighth of the width. The 240 unit button gets 18 on each side, because an eighth would be 30, which leaves 204 units for the caption instead of 240. A 56 x 56 button gets 7 on each side and leaves 42, where a margin of 18 would leave only 20. I set this through `RectTransform::Set` with anchors at 0 and 1 and a negative `sizeDelta`, so the margins persist and the caption still follows the button if its rect is resized.

I leave the height of the caption rect alone. A line of text already carries some space above and below its glyphs, and a vertical margin could make a short caption shrink on a low button although it looks fine today. With the full height kept, a caption that fits within the margins should keep its requested size.

For shrinking, `Text` already offers best fit, so there is no reason to measure text in this code. I set `resizeTextMaxSize` to the label's `fontSize`, because the default maximum of 40 could otherwise let a caption grow beyond what the caller asked for. The minimum is 14, or the requested size when that is smaller, so the lower limit can never exceed the upper one. A caption requested at 28 may go down to 14, while one requested at 12 stays at 12. Best fit is a property of the component, so it should also cover a text assigned later through the returned `caption` pointer.

I do not want best fit in `Label`, although that would be a shorter change. `Label` also serves headings and counters whose size is part of the layout, and longer texts that are meant to wrap, so shrinking those would be an unrequested change. The general label settings therefore stay as they are, including the overflow. If a caption is still too long at its minimum size, it remains complete and runs over instead of losing lines.

Two things still have to be checked. The first is that the text generator measures best fit against the rect's height even with `VerticalWrap::Overflow`; the comment on `Text` says the size shrinks until the text fits, so it probably does. The second is whether any caller changes `fontSize` on the returned caption afterwards, since the maximum is taken from the size given to `MakeButton` and would not follow.

A test should build a 240 x 56 button and expect slice borders of 19 and a caption `sizeDelta` of (-36, 0), then build one of 120 x 30 and expect borders of 15 and a `sizeDelta` of (-28, 0). It should also pin the best-fit limits for a requested size above 14 and for one below it. A last case should confirm that a plain `Label` leaves `resizeTextForBestFit` off, so the shrinking stays confined to buttons.

@@ -1,11 +1,13 @@
 /*
  * Creates the basic interface objects the menu builders put together. Node and Stretch make an
  * object with a rect, Picture, Panel and Label add one visual component to it, and MakeButton
- * combines them into a clickable panel with a caption. Call Picture, Panel or Label on an object
- * that already has its rect.
+ * combines them into a clickable panel with a caption. MakeButton also fits the corners and the
+ * caption to the button's size, which Panel and Label leave to their caller. Call Picture, Panel or
+ * Label on an object that already has its rect.
  */
 #include "game/layouts/menu/UiBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/CanvasScaler.h"
@@ -19,6 +21,48 @@
 using Engine::GameObject;
 using Engine::Transform;
 using Engine::Vector2;
+
+namespace {
+
+// The corner radius of a button that has room for it.
+constexpr int LargestButtonRadius = 18;
+// The most a caption's margin takes from each side, as a share of the button's width. It keeps
+// narrow buttons from losing most of their width to margins.
+constexpr float LargestMarginShare = 0.125f;
+// Captions do not shrink below this size, as smaller text is hard to read on a phone.
+constexpr int SmallestCaptionSize = 14;
+
+// The slice border of a panel with corners of `radius`.
+float PanelBorder(int radius)
+{
+    return static_cast<float>(radius + 1);
+}
+
+// The largest radius, up to the usual one, whose two borders fit the button's shorter side.
+int ButtonRadiusFor(Vector2 size)
+{
+    const float half = std::min(size.x, size.y) / 2.0f;
+    return std::clamp(static_cast<int>(half - PanelBorder(0)), 1, LargestButtonRadius);
+}
+
+// Keeps the caption clear of the rounded ends. The rect stays as tall as the button, since a line
+// of text brings its own space above and below.
+void InsetCaption(GameObject& object, Vector2 buttonSize, int radius)
+{
+    const float margin = std::min(static_cast<float>(radius), buttonSize.x * LargestMarginShare);
+    object.GetComponent<Engine::RectTransform>()->Set(
+        {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-2.0f * margin, 0.0f});
+}
+
+// Lets the text get smaller than its font size when it does not fit, but never larger.
+void ShrinkToFit(Engine::Text& text)
+{
+    text.resizeTextForBestFit = true;
+    text.resizeTextMaxSize = text.fontSize;
+    text.resizeTextMinSize = std::min(text.fontSize, SmallestCaptionSize);
+}
+
+} // namespace
 
 Engine::Canvas& UiBuilder::MakeCanvas(const std::string& name, int sortingOrder)
 {
@@ -66,7 +110,7 @@
     Engine::Image& image
         = Picture(object, Color::White(), HudArt::RoundedRect(radius * 2 + 4, radius * 2 + 4, radius, color), hits);
     image.type = Engine::Image::Type::Sliced;
-    const auto border = static_cast<float>(radius + 1);
+    const float border = PanelBorder(radius);
     image.border = {border, border, border, border};
     return image;
 }
@@ -81,6 +125,7 @@
     text.alignment = alignment;
     text.horizontalOverflow = Engine::Text::HorizontalWrap::Wrap;
     // Long captions wrap at the rect's width and may run past its height instead of being cut off.
+    // The caption of a button shrinks first, see MakeButton.
     text.verticalOverflow = Engine::Text::VerticalWrap::Overflow;
     // Touches pass through the text to the panel behind it, which is what makes a button react
     // across its caption.
@@ -92,10 +137,15 @@
     Vector2 position, Vector2 size, const Color& color, const std::string& caption, int fontSize)
 {
     GameObject& object = Node(name, parent, anchor, position, size);
-    Panel(object, color, 18, true);
+    const int radius = ButtonRadiusFor(size);
+    Panel(object, color, radius, true);
     LabeledButton made;
     made.button = &object.AddComponent<Engine::Button>();
-    made.caption = &Label(Stretch("Text", object.transform()), caption, fontSize, Color::White());
+    GameObject& text = Stretch("Text", object.transform());
+    InsetCaption(text, size, radius);
+    made.caption = &Label(text, caption, fontSize, Color::White());
+    // Best fit stays on, so a caption that is replaced later is fitted as well.
+    ShrinkToFit(*made.caption);
     return made;
 }
 
